The link-state heart exists as pixmaps at seven fixed sizes from 16 to 128 pixels. A tray or window manager that wants something in between, such as 20 or 40 pixels on a scaled desktop, gets a resampled and therefore soft heart. One that wants more than 128 pixels gets nothing larger than 128. The declaration of `heartIcon` promises a heart drawn at the size asked for.

Please make that true from 16 pixels up, including beyond 128. The seven existing sizes, the sizes the icon advertises and requests below 16 pixels should keep working as they do now.

`heartIcon` fills a `QIcon` with one pixmap from `drawHeart` for each entry of `iconSizes`, and then returns it. From that point on, the icon knows only those seven bitmaps. The comment above `iconSizes` admits that other sizes are scaled from the nearest of them, while the comment on the declaration says the heart is drawn at every size asked for and stays crisp in a tray of any scale. The second comment is the intended behaviour, so I treat the first as the bug.

Take a tray that asks for 20 pixels, which is 16 at a scale of 1.25. Qt's pixmap engine has no 20 pixel entry, so it most likely takes the 22 pixel one and shrinks it. The 22 pixel heart has a rim of 22/16, or 1.375 pixels, and the reduction brings that to 1.25. Drawing directly at 20 also gives a rim of 20/16, or 1.25, so the geometry agrees. The difference is that the present result has been antialiased once and then resampled, which smears exactly the thin rim and slash that have to be legible at this size. Asking for 256 fails differently: Qt does not enlarge pixmaps, so the caller gets 128 pixels, with a rim of 8. Drawn at 256, the heart has a rim of 16 and fills the requested size.

The obvious small fix is to put more numbers into `iconSizes`. I decide against it because fractional scaling produces too many sizes to enumerate, each entry costs a pixmap that is drawn up front whether or not anybody wants it, and the upper limit only moves. `drawHeart` already takes an arbitrary size, so what is missing is a way for the icon to call it when the size is known. That is what `QIconEngine` is for, and a small `HeartIconEngine` that holds the `alive` flag is enough.

The engine has two ways in. `pixmap` receives a size in pixels and draws at that size. `paint` receives a logical rectangle, so it multiplies the size by the ratio of the painter's device before asking `pixmap` for the heart. Without that step, a 16 pixel rectangle on a device with ratio 2 would get a 16 pixel heart stretched to 32, which is the same softness by another route. `clone` is required by the base class and has only the flag to copy.

`iconSizes` still has a job. Some consumers, probably including the tray and window code on Linux, ask an icon for its list of available sizes and fetch those. The base engine returns an empty list, so such a consumer could end up with no icon at all. I therefore override `availableSizes` to report the same seven sizes for the heart, and the comment on the array has to say that this is now its purpose. The override uses the Qt 6 signature, which is not const. I assume the project builds against Qt 6, and that should be confirmed.

Very small sizes need care. `drawHeart` keeps the rim at one pixel or more, so at size 2 the heart's own side is 2 minus 2, which is zero, and at size 1 it is negative. Even at 8 pixels the fixed minimum widths would crowd the shape. Such requests are served today by reducing the 16 pixel pixmap, and that is a sensible answer, so the engine draws at `iconSizes.front()` and scales down smoothly when the side is below it. An empty size returns a null pixmap before anything is drawn.

Two other behaviours of the pixmap engine deserve preserving. A heart is square, so a request for 32 by 16 should yield 16 by 16 and not a stretched shape; `actualSize` returns the shorter side twice, and `pixmap` uses it. Qt also derives the disabled and selected looks from the normal pixmap. For any mode other than `QIcon::Normal`, I wrap the drawn heart in a plain `QIcon` and ask that for the mode, with a ratio of 1.0 so that the pixel size is left alone.

The cost is that the heart is redrawn on each request instead of seven times at construction. It consists of one path, one stroke and one fill, and a tray or window asks for it rarely, so I do not add a cache. The callers, `TrayStatus` and `VornApp`, pass the result to `setIcon` and `setWindowIcon`, and neither needs to know that the icon is backed by an engine.

A test should ask for 20, 40 and 256 pixels at a device pixel ratio of 1 and check that each pixmap has that size and that the alive and dead images differ. It should also check that `availableSizes` lists the seven sizes, that a 32 by 16 request gives 16 by 16, and that a request for 8 pixels gives a heart that is not blank. Comparing two icons made with the same flag remains sound, because the drawing depends only on the size and the flag.

@@ -1,12 +1,15 @@
 #include "app/HeartIcon.h"
 
 #include <QColor>
+#include <QIconEngine>
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -14,8 +17,9 @@
 namespace vorn::app {
 namespace {
 
-// Every size a tray or a window manager is likely to ask for; other sizes are
-// scaled from the nearest of these.
+// The sizes named to a tray or a window manager that asks which there are,
+// smallest first. Larger and in-between sizes are drawn when asked for; only
+// those below the smallest are scaled, from the smallest.
 constexpr std::array<int, 7> iconSizes{16, 22, 24, 32, 48, 64, 128};
 
 // A dark body with a light rim: the dark shows on a light tray, the rim on a
@@ -74,14 +78,55 @@
     return QPixmap::fromImage(image);
 }
 
+// Draws the heart at the size asked for, when it is asked for.
+class HeartIconEngine : public QIconEngine {
+public:
+    explicit HeartIconEngine(bool alive) : alive_(alive) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rect is in logical pixels; the heart is drawn in the device's own.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) {
+            return {};
+        }
+        // Below the smallest size the rim would crowd out the heart.
+        QPixmap heart = drawHeart(std::max(side, iconSizes.front()), alive_);
+        if (heart.width() != side) {
+            heart = heart.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        // Qt derives the disabled and selected looks from a plain pixmap.
+        return mode == QIcon::Normal ? heart : QIcon(heart).pixmap(heart.size(), 1.0, mode, state);
+    }
+
+    // The heart is square, whatever the shape of the space offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int size : iconSizes) {
+            sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new HeartIconEngine(alive_); }
+
+private:
+    bool alive_;
+};
+
 }  // namespace
 
 QIcon heartIcon(bool alive) {
-    QIcon icon;
-    for (const int size : iconSizes) {
-        icon.addPixmap(drawHeart(size, alive));
-    }
-    return icon;
+    return QIcon(new HeartIconEngine(alive));
 }
 
 }  // namespace vorn::app
